The task-walk count in the frame loop tests carries over from one handler run to the next. The default hook ends the loop at exactly the third walk, so a second run in the same test starts at 4 and its loop never ends, unless the test remembers to set the count back by hand. One forgotten reset turns an ordinary test into a hang instead of a failure. Each run of a handler should count its walks from one on its own, including when the loop is told to leave during an extra update pass. Existing checks must stay.

The fake `sub_0007BE80` passes `++g_early_calls` to the hook `g_early_tasks` on every walk whose first argument is 0. Nothing in the fake ever lowers that count. The comment on `g_early_calls` admits the consequence: the default hook compares the count with exactly 3, so a second run starts at 4 and never meets the condition. Because a frame loop runs until the leave word is negative, and only the hook makes it negative here, that second run does not return.

The tests avoid this by writing `g_early_calls = 0` before each further run. The line stands in the loop over the handler cases, before the second `sub_0007C8B0` call, in the loop that writes `kSetupMode`, and before `sub_0007CA5D`. It describes nothing about the handlers. It only repairs the fake's state, and leaving it out gives a test that hangs with no message. The fault is in the fake, so I want to mend it there and drop the four manual resets.

The fake needs to recognise the start of a new run, and the leave word already shows it. A run ends with that word negative, and the next run can only take its frames once the word is non-negative again. So the fake remembers in `g_loop_left` whether the word was negative after the last counted walk. If it was, and the word is no longer negative at the next counted walk, a new run has begun and the count goes back to 0 before it is raised.

Two simpler ideas come to mind, and I reject both. Relaxing the default hook to `call >= 3` would end the second run, but in its first frame, so checks that expect three frames would fail. Setting the count to 0 as soon as the hook makes the word negative looks attractive, but it breaks when the hook fires in an extra update pass. The drawn pass of that frame probably still walks the tasks, and that walk would then be counted as the first one of the next run.

Take two runs under the default hook with no extra passes. The first run sees counts 1, 2 and 3 and leaves with 0xFFFFFFFF. Under the present lines, without a manual reset, the second run sees 4, 5, 6 and so on without end. Under the new lines its first walk finds `g_loop_left` true and the word cleared, so the hook again sees 1, 2 and 3. With one extra pass per frame, the third walk is the extra pass of the second frame. If the drawn pass follows, it finds the word still negative and counts as 4, and the next run still starts at 1.

The check for a negative word has to be signed, because `guest::Read32` returns an unsigned value. A small helper does the cast once for both uses in the fake. It also treats any negative leave word alike, not just 0xFFFFFFFF. For `sub_0007CA5D` the test must still clear `kLeaveWord` itself, since that entry skips the set-up calls, and that same write is now what restarts the count.

In the case loop the behaviour when a handler fails to clear the word remains a failure. The word would stay negative, the count would simply go on, and the three expected frames would not appear. The comment there, which says that the three frames show the handler clearing the word, therefore stays true. `g_loop_left` may still be true when a new test begins, but that is harmless: with the leave word cleared it can only put the count back to 0.

A test should pin the awkward case, not just the plain one, because the other tests that run a handler twice already depend on the plain restart. I run `sub_0007DA60` twice with one extra pass and require the second trace to equal the first. That comparison assumes nothing about what the handler does with the rest of the frame after a leave request in an extra pass. It does fail if a late walk leaks into the next run's count.

@@ -22,10 +22,19 @@
 
 // Runs at every call of the task walk over priorities 0..4, with its count.
 std::function<void(int)> g_early_tasks;
-// The walk fake counts only while a hook is set. A test that runs a handler twice puts this back
-// to 0, because the default hook compares it with exactly 3: a second run would start at 4 and its
-// loop would not end.
+// The walk fake counts only while a hook is set. The hooks compare the count with an exact number,
+// so the fake starts it over with each run of a handler: a run that went on from the count of the
+// one before could miss that number, and its loop would not end.
 int g_early_calls = 0;
+// Whether the leave word was negative after the last counted walk. A counted walk that then finds
+// the word cleared belongs to a new run.
+bool g_loop_left = false;
+
+// A frame loop runs until the leave word, taken as signed, is negative.
+bool LeaveWordIsNegative() {
+  return static_cast<int32_t>(guest::Read32(kLeaveWord)) < 0;
+}
+
 // The address the next "create" call answers. It lies in scratch memory and moves on by 0x100
 // bytes a call, so a handler can write into the task it gets without touching the one made before.
 uint32_t g_next_task = 0;
@@ -48,7 +57,13 @@
   // A pass walks the tasks twice, as "tasks 0 5" and "tasks 5 19". Asking for a first argument of
   // 0 runs the hook once per pass, in the middle of the frame, so a leave word it sets meets the
   // rest of that frame.
-  if (guest::Arg(ctx, 0) == 0 && g_early_tasks) g_early_tasks(++g_early_calls);
+  if (guest::Arg(ctx, 0) == 0 && g_early_tasks) {
+    // The count is not put back as soon as the word turns negative: passes left in that frame
+    // would then count towards the next run.
+    if (g_loop_left && !LeaveWordIsNegative()) g_early_calls = 0;
+    g_early_tasks(++g_early_calls);
+    g_loop_left = LeaveWordIsNegative();
+  }
   guest::Return(ctx);
 }
 
@@ -169,7 +184,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_trace.clear();
-    g_early_calls = 0;
     // A task address left standing would suppress the "create 1B" entry the next case expects. The
     // leave word is not cleared here, although the case before left 0xFFFFFFFF in it: three frames
     // in the next case show that the handler clears it itself.
@@ -228,7 +242,6 @@
   // 7 plus the three frames of this run. The second run goes on from 10 to 13, so the handler does
   // not reset the counter.
   EXPECT_EQ(guest::Read32(kModeFrames), 10u);
-  g_early_calls = 0;
   CallCdecl(sub_0007C8B0, {2});
   // The trace is kept over both runs; a single entry means the second run found the task word set
   // and reused it.
@@ -250,7 +263,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     g_trace.clear();
-    g_early_calls = 0;
     guest::Write32(kSetupMode, c.before);
     guest::Write16(kSaveDialogOption, static_cast<uint16_t>(c.option));
     CallCdecl(sub_0007C9E0, {static_cast<uint32_t>(c.argument)});
@@ -268,11 +280,22 @@
   // This entry skips the set-up calls, and the last case left 0xFFFFFFFF in the word, so the test
   // has to clear it to get three frames.
   guest::Write32(kLeaveWord, 0);
-  g_early_calls = 0;
   EXPECT_EQ(CallCdecl(sub_0007CA5D), 0xFFFFFFFFu);
   EXPECT_EQ(g_trace, Join({Frames(3),
                            {"message 0", "unlocks 0", "layer off", "recorder stop", "2d reset",
                             "release FF 10000"}}));
+}
+
+TEST_F(FrameLoopTest, TheWalkCountStartsOverWithEachRunOfAHandler) {
+  // One extra pass makes two early task walks per frame, so the third walk, which sets the leave
+  // word, falls in the extra pass of the second frame. A walk that follows it in the same frame
+  // must not count towards the next run.
+  guest::Write8(game::render_device::view::kExtraPasses, 1);
+  EXPECT_EQ(CallCdecl(sub_0007DA60, {1}), 0xFFFFFFFFu);
+  const std::vector<std::string> first_run = g_trace;
+  g_trace.clear();
+  EXPECT_EQ(CallCdecl(sub_0007DA60, {1}), 0xFFFFFFFFu);
+  EXPECT_EQ(g_trace, first_run);
 }
 
 TEST_F(FrameLoopTest, TheScriptStarterHandsTheValueToTheProgram) {
